The creation tests show only for the default customer that a failed seed leaves the file to be created again. A refused admin user or a refused production calibration has no such test, so a partly created file could go unnoticed there. The check after recovery is also thin: it counts rows in three tables, so a missing table or a missing row elsewhere would pass. Please cover those two failures as well, and after each recovery in these tests require the file to have the same tables, with the same row counts, as a newly created one.

The existing failure test breaks the customers seed, expects a DbError, and then reads the file through a separate SQLite connection. It finds user_version at 0 and a single table in sqlite_master. It then drops that table, opens the file again, and expects version 74 with one row each in customers, users and production_calibrations. That is a sound shape, but it covers one seed, and its idea of a file created in full rests on three counts.

Those three counts are the weak part. The creation sequence also makes many tables that no seed fills, and it writes a general-settings row. Suppose a second creation skipped that row, or left out a table that stays empty. Under the present lines the version still reads 74 and the counts still read 1, 1 and 1, so the test passes on an incomplete file. The comment there promises that the next opening creates the file in full, and the checks should mean the same.

I could list the expected tables and counts by hand, but that list would need maintenance whenever the schema grows, and it would say little about recovery. A better reference is a second SchemaDb that is created without any trouble. tableRows turns a file into one line per table, such as "customers 1", ordered by name, and the recovered file has to give the same text as the new one. In the example above, the missing settings row would show up as a 0 against a 1, and a missing table as a missing line.

I return std::string from tableRows rather than a Qt list, because GoogleTest prints strings readably and shows line differences when multi-line strings disagree. Row contents stay out of the comparison: each fixture makes up its own password, so the stored hash should differ between two files, and creation times may differ too. Tables whose names begin with sqlite_ are left out because SQLite manages them itself, and their presence says nothing about our creation sequence.

For the other seeds I need a way to make exactly one insert fail. Writing a cut-down users table by hand is tempting, but it could fail for the wrong reason, such as a column the seed expects and my copy lacks. It would also go stale when the table changes. Instead the test reads the table's own definition from sqlite_master in the new file and runs it in the file under test. The creation makes tables with IF NOT EXISTS, so it accepts the table that is already there.

The refusal itself is a BEFORE INSERT trigger that calls RAISE(ABORT, 'refused'). I prefer it to a CHECK constraint because an insert with OR IGNORE skips a row that breaks a CHECK, whereas RAISE(ABORT) still fails the statement. A trigger is also easy to take away: dropping refuse_seed removes the cause and leaves a correct, empty table behind. So the recovery also passes through a file that already holds one of its tables, which differs slightly from the customers case, where the whole table is dropped.

With users as the example, the file starts with version 0, one table and one trigger. The opening throws DbError at the admin insert, and afterwards the file must still have version 0 and exactly one table apart from SQLite's own. Once the trigger is gone, the next opening must reach version 74 and match the new file line by line. The same steps run for production_calibrations, and SCOPED_TRACE puts the table name into any failure message so that the two rounds can be told apart.

Both failure tests now need to read a file without going through AppDatabase, since opening it that way would start the creation again. The present test does this with a lambda over a connection that it opens and closes itself. I move that into rawInteger, which opens, reads one integer and closes on every call. It returns -1 when the file cannot be opened, the statement cannot be prepared, or there is no row. The explicit assertion on sqlite3_open is then not needed: a file that cannot be opened gives -1, which matches neither the expected 0 nor the expected 1, so the test still fails.

In the customers test I keep the table count query exactly as it is, without the sqlite_ exclusion, so that check stays as strict as today. The new test does need the exclusion: the real definitions may use AUTOINCREMENT, in which case SQLite adds sqlite_sequence when the table is made, and a plain count would give 2 for a reason unrelated to the rollback. The three row counts stay too, because they state directly which seeds must be there, while the comparison covers the rest.

I do not add a case for the general-settings row failing. Its presence after a recovery is covered by the comparison, and the two new rounds already test the rollback for seeds other than the customer. The new test expects only DbError and no printed text, because the wording for those seeds is a separate matter. What it pins down is the promise that matters to an installation: after a failed seed the file still counts as not created, and the next opening makes it complete.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 void execRaw(const QString& file, const char* sql) {
@@ -23,9 +25,37 @@
   sqlite3_close(db);
 }
 
+// The integer a statement gives, read without AppDatabase; -1 when there is none.
+qint64 rawInteger(const QString& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  qint64 value = -1;
+  if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
 qint64 userVersion(SchemaDb& s) {
   return s.run(
       [](AppDatabase& d) { return d.customSelect(QStringLiteral("PRAGMA user_version")).front().at(0).toInteger(); });
+}
+
+// Every table but SQLite's own with its number of rows, one table a line.
+std::string tableRows(SchemaDb& s) {
+  return s.run([](AppDatabase& d) {
+    QString lines;
+    const QueryRows tables = d.customSelect(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QueryRow& table : tables) {
+      const QString name = table.at(0).toText();
+      const QueryRows rows = d.customSelect(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
+      lines += QStringLiteral("%1 %2\n").arg(name).arg(rows.front().at(0).toInteger());
+    }
+    return lines.toStdString();
+  });
 }
 
 TEST(CreationTest, OnlyTheHashOfTheInitialPasswordReachesTheFile) {
@@ -60,18 +90,8 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("⚠️ Error seed clientes: "), std::string::npos);
 
   // Nothing of the failed creation stayed: no version, no other table, no seed.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(s.filePath().toUtf8().constData(), &raw), SQLITE_OK);
-  auto scalar = [raw](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
-    const qint64 v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return v;
-  };
-  EXPECT_EQ(scalar("PRAGMA user_version"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
-  sqlite3_close(raw);
+  EXPECT_EQ(rawInteger(s.filePath(), "PRAGMA user_version"), 0);
+  EXPECT_EQ(rawInteger(s.filePath(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
 
   // Once the cause is gone, the next opening creates the file in full.
   execRaw(s.filePath(), "DROP TABLE customers;");
@@ -79,6 +99,8 @@
   EXPECT_EQ(s.count(QStringLiteral("customers")), 1);
   EXPECT_EQ(s.count(QStringLiteral("users")), 1);
   EXPECT_EQ(s.count(QStringLiteral("production_calibrations")), 1);
+  SchemaDb fresh;
+  EXPECT_EQ(tableRows(s), tableRows(fresh));
 }
 
 TEST(CreationTest, AnOpenedFileIsNotCreatedAgain) {
@@ -94,4 +116,30 @@
   EXPECT_EQ(s.count(QStringLiteral("production_calibrations")), 0);
 }
 
+TEST(CreationTest, ARefusedUserOrCalibrationLeavesTheFileToBeCreatedAgain) {
+  for (const char* table : {"users", "production_calibrations"}) {
+    SCOPED_TRACE(table);
+    // The table as a new file defines it, so that only the trigger refuses the seed.
+    SchemaDb fresh;
+    const QString name = QString::fromLatin1(table);
+    const QString definition = fresh.run([name](AppDatabase& d) {
+      return d.customSelect(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                            SqlArgs{name}).front().at(0).toText();
+    });
+    SchemaDb s;
+    execRaw(s.filePath(), definition.toUtf8().constData());
+    const QByteArray trigger = QByteArray("CREATE TRIGGER refuse_seed BEFORE INSERT ON ") + table +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    execRaw(s.filePath(), trigger.constData());
+    EXPECT_THROW(s.open(), DbError);
+    EXPECT_EQ(rawInteger(s.filePath(), "PRAGMA user_version"), 0);
+    EXPECT_EQ(rawInteger(s.filePath(), "SELECT COUNT(*) FROM sqlite_master "
+                                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), 1);
+
+    execRaw(s.filePath(), "DROP TRIGGER refuse_seed;");
+    EXPECT_EQ(userVersion(s), 74);
+    EXPECT_EQ(tableRows(s), tableRows(fresh));
+  }
+}
+
 }  // namespace
